In the record handlers, each pushed message passes through a second type-erased call to make its body, on top of the handler itself, and this includes every price and depth tick. The fill, order and position handlers also each repeat the rule that enumeration codes are looked up per message. A new trade record could easily get that wrong by capturing codes at build time. Please have the handler call its payload code directly, and state the per-message lookup in one place. Subjects, failure messages, event bodies and what the order observer learns must stay as they are.

`Payload` is a `std::function`, and `publishing` captures one inside the lambda it returns as a `WsEventHandler`. That handler type is probably a `std::function` too, since `publishing` returns its lambda as one. If so, a message goes through two type-erased calls before any decoding starts: one into the handler and one at `payload(message)`. The second buys nothing, because every payload is written out in `build_record_handlers` and its type is known where `publishing` is called. The price and depth handlers pay for it on each tick.

The second problem is repetition. The fill, order and position lambdas each write `*state::get_enum_codes()` inside their own body, and one comment above the fill handler carries the reason for all three. The rule matters because the stored codes are replaced by later fetches and start out empty. A handler that captured the codes when it was built could keep mapping with an empty index for the whole session. Nothing in the present shape steers the next trade record away from that mistake.

I make `publishing` a template over the payload's own type, so the handler's lambda holds the payload itself and `payload(message)` is an ordinary call the compiler can inline. `Payload` becomes a concept instead of an alias. It requires that a const payload, called with a `const ZelkDocument&`, returns exactly `Result<std::string, ApiError>`. The const matters because the lambda in `publishing` is not mutable and so calls its captured payload as const. I ask for the exact return type because `body` is declared with `auto`: a payload returning a bare `std::string` used to be converted by the `std::function`, whereas now `body` would be that string. An empty payload written as `{}` or `nullptr`, which the alias accepts and which would throw on the first message, no longer compiles either.

For the codes I add `with_enum_codes`, which takes a function of message and codes and gives back a payload of the message alone. Its closure calls `state::get_enum_codes()` each time it runs, so the lookup stays per message. The returned shared pointer is a temporary that lives until the end of the return expression, so the codes remain valid while the body is made, even if another store replaces them meanwhile. I considered giving `publishing` a second form for trade records, but that would duplicate the publishing step, while a wrapper leaves one. Fetching the codes once at the top of `build_record_handlers` would be shorter still, and it is exactly the mistake to avoid.

Take a fill that arrives before the first fetch, and another that arrives after it. Today the first is mapped with the empty index and the second with the fetched one, because the lambda asks the state both times. With `with_enum_codes` the first still gets the empty index and the second the fetched one. Take a price tick as well: today the handler calls a `std::function`, which calls the lambda, which calls `price_event_payload`. Afterwards the handler calls the lambda directly, with the same message and the same default clock.

The payloads differ slightly in what they need. Price, depth and fill keep a lambda because their functions have a defaulted clock parameter, which a function pointer cannot supply. `position_event_payload` takes exactly a message and codes, so I can pass it to `with_enum_codes` as it is. The order lambda still captures the observer and still names the clock, because the observer comes after it in the parameter list. An empty observer, such as the benchmark passes, goes through unchanged. The comment that mentions a pointer stored in `Payload` has to be reworded, since `Payload` no longer stores anything.

A test should build the handlers once, store one set of mappings, send a fill, store a different set and send the same fill again, expecting each body to carry the labels current at that moment. Repeating that for orders and positions covers the shared lookup. An order test should also check that the observer is told once per record, and that an empty observer is accepted.

@@ -4,6 +4,9 @@
  * that worked.
  */
 #include "workers/ostrel/adapters/zelk/ws_event_handler/record_handlers.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "workers/ostrel/adapters/zelk/state/enum_mappings_state.hpp"
 #include "workers/ostrel/adapters/zelk/ws_event_handler/pushed_events.hpp"
@@ -12,11 +15,27 @@
 
 namespace {
 
-using Payload = std::function<Result<std::string, ApiError>(const ZelkDocument&)>;
+// Makes the event's body from a message, or gives the error that prevented it. Each payload keeps
+// its own type, so that a handler calls it directly.
+template <class F>
+concept Payload = requires(const F& make, const ZelkDocument& message) {
+    { make(message) } -> std::same_as<Result<std::string, ApiError>>;
+};
+
+// The payload of a record that is mapped with the back-end's enumeration codes. They are fetched
+// for each message, not captured at build time, so each record is mapped with what the state
+// holds then.
+template <class Map>
+auto with_enum_codes(Map map) {
+    return [map = std::move(map)](const ZelkDocument& message) {
+        return map(message, *state::get_enum_codes());
+    };
+}
 
 // The returned handler owns its publisher, topic and payload, so it can outlive the call that
 // built it.
-WsEventHandler publishing(EventPublisher events, Topic topic, Payload payload) {
+template <Payload P>
+WsEventHandler publishing(EventPublisher events, Topic topic, P payload) {
     return [events = std::move(events), topic = std::move(topic),
             payload = std::move(payload)](const ZelkDocument& message) -> Result<std::monostate, ApiError> {
         auto body = payload(message);
@@ -33,28 +52,26 @@
 RecordHandlers build_record_handlers(const EventPublisher& events, const vozira_shared::nats::BrokerSubjects& subjects,
                                      OrderObserver orders_seen) {
     RecordHandlers handlers;
-    // The lambda supplies the clock's default argument, which a plain function pointer stored in
-    // Payload could not.
+    // The lambda supplies the clock's default argument, which a plain function pointer could not.
     handlers.price = publishing(
         events, EventPublisher::topic(subjects.market_data_price_events(), "failed to publish ZELK market data tick"),
         [](const ZelkDocument& m) { return price_event_payload(m); });
     handlers.dom = publishing(
         events, EventPublisher::topic(subjects.market_data_dom_price_events(), "failed to publish ZELK market data DOM tick"),
         [](const ZelkDocument& m) { return depth_event_payload(m); });
-    // The enumeration codes are fetched for each message, not captured at build time, so each fill
-    // is mapped with what the state holds then.
-    handlers.fill = publishing(events, EventPublisher::prompt_topic(subjects.trade_fill_events(), "failed to publish ZELK trade fill"),
-                               [](const ZelkDocument& m) { return fill_event_payload(m, *state::get_enum_codes()); });
-    handlers.order = publishing(events, EventPublisher::prompt_topic(subjects.trade_order_events(), "failed to publish ZELK trade order"),
-                                [seen = std::move(orders_seen)](const ZelkDocument& m) {
-                                    // The clock is named here only because the observer comes
-                                    // after it in the parameter list. An empty observer is fine,
-                                    // since order_event_payload tests it before the call.
-                                    return order_event_payload(m, *state::get_enum_codes(), vozira_shared::utils::now_millis, seen);
-                                });
+    handlers.fill = publishing(
+        events, EventPublisher::prompt_topic(subjects.trade_fill_events(), "failed to publish ZELK trade fill"),
+        with_enum_codes([](const ZelkDocument& m, const ZelkEnumCodes& codes) { return fill_event_payload(m, codes); }));
+    handlers.order = publishing(
+        events, EventPublisher::prompt_topic(subjects.trade_order_events(), "failed to publish ZELK trade order"),
+        with_enum_codes([seen = std::move(orders_seen)](const ZelkDocument& m, const ZelkEnumCodes& codes) {
+            // The clock is named here only because the observer comes after it in the parameter
+            // list. An empty observer is fine, since order_event_payload tests it before the call.
+            return order_event_payload(m, codes, vozira_shared::utils::now_millis, seen);
+        }));
     handlers.position = publishing(
         events, EventPublisher::prompt_topic(subjects.trade_position_events(), "failed to publish ZELK trader positions"),
-        [](const ZelkDocument& m) { return position_event_payload(m, *state::get_enum_codes()); });
+        with_enum_codes(position_event_payload));
     return handlers;
 }
 
